The value-text checks for the parameters can pass while a parameter reads wrongly. Each float parameter's text is compared at its default, and attack's "80" and release's "10" look the same in milliseconds as in whole percent. The length-limit check calls only two of the four formatting functions, and typing "no number" is tried only on heat, where 0 is also the lowest value.

Please make the tests pin what each float parameter reads at both range ends, in both directions between text and value, and under a short length limit. Give the switches' own texts the same two-way check. Keep the existing expectations.

The problem lies in what the expected values can distinguish. A FloatRow carries one text, defaultText, and the float test compares it with getCurrentValueAsText() on a fresh processor. That proves that the default reads correctly, but it does not prove that the parameter uses the right formatting function, because two functions can agree on the chosen value.

Attack and release show this clearly. Attack defaults to 80 and its row expects "80", while release defaults to 10 and its row expects "10". millisecondsToString shows whole numbers from 10 up, and percentToString shows whole numbers everywhere. If attack were wired to percentToString by mistake, 80 would still read "80" and the row would pass.

The low end of the range separates them. Attack starts at 0.1, which is "0.1" in milliseconds and "0" as a whole percentage. Release starts at 2, which is "2.0" in milliseconds and "2" as a percentage. So I want the table to state the text at both ends of each range, and the float test to compare them at normalised 0.0 and 1.0. With the percent function on attack, the present row passes and the new start check fails with "0" against "0.1".

I prefer two more columns in the existing table to a separate table of end texts. The start and end values already stand in the same row, so a reader can compare -48.0 with "-48.0" at a glance, and a future range change leads straight to the texts that depend on it. The comment on the struct then has to describe three texts and not one.

There is a small access issue. The test holds a juce::AudioParameterFloat pointer, and that class declares its getText and getDefaultValue overrides as private, the latter being why the neighbouring default check already casts to juce::AudioProcessorParameter. I use a const reference to that base class for the two new calls, and I do the same in the switch test.

The length-limit test has a similar blind spot. It calls millisecondsToString with a limit of 2 and decibelsToString with a limit of 1, and its comment speaks of both functions. The header promises that percentToString and ratioToString ignore the limit too, so truncation in either of those would go unnoticed here. A table over the four functions, with each limit shorter than its text, closes that, and I keep the two existing value and limit pairs in it.

The same test asks only release for a text through the parameter. I want to go over the float rows there with a limit of 2, which keeps the existing release case of "1000". Each end text has at least three characters, so that limit would cut it if anything honoured it. The start text of heat, glue and puff is the single character "0", so those three start checks say little about the limit, but they cost nothing.

Typed values need sharper inputs. The present case types "no number" into heat and expects 0.0. Heat's range starts at 0 and its default is 0, so a parser that fell back to the lowest value or to the default would pass as well. On threshold the three outcomes differ: 0 is the top of the range, the lowest value is -48 and the default is -30. Expecting 0.0 there shows that the text really counts as 0.

Attack gives the complementary case. Text without a number counts as 0, which lies below its start of 0.1, so the range clamps it to 0.1. The present comment says that such text gives 0, which is only right where 0 is inside the range, so I reword it. I also add clamping at the upper end, where "60" on input gives 12 and "2000" on release gives 1000, and I add "4:1" on ratio, because that is a natural way to type a ratio and parsing stops at the colon.

For the way back I want a round trip: take the text at several positions of travel, type it in and expect the same text. I compare texts and not values, because the shown text is rounded. Ratio at a quarter travel is about 1.47 and reads "1.5", and typing "1.5" cannot restore 1.47, but it must read "1.5" again. Typing the text with the parameter's label after it must select the same normalised value.

The round trip does have an edge that the positions must avoid. Just below 10 ms a value such as 9.97 reads "10.0", while 10 itself reads "10", so that text does not come back unchanged. At 0, 0.25, 0.5, 0.75 and 1, attack gives roughly 0.1, 2.1, 20, 77 and 200, and release gives roughly 2, 12, 100, 383 and 1000. None of these falls into that gap, so I use those five fixed positions and not a fine sweep.

A round trip alone could still agree with itself under a wrong formatter, so I also want a few pairs of typed and shown text with literal expectations inside the ranges. Typing "9.9 ms" into release must show "9.9", "12.4" into attack must show "12", and "42.7" into heat must show "43". For input, "-3.52 dB" snaps to the 0.1 step and shows "-3.5". These also exercise the step and the formatting together.

The switches deserve the same treatment on a smaller scale. Their test checks the current text "Off" and the text "On" at 1.0, but nothing there types those words back. I ask for "Off" at 0.0 as well, and I check that typing "Off" and "On" gives exactly 0 and 1. I compare the normalised results directly, so no conversion through a range can round a wrong value into the right one.

The checks describe behaviour that the parameters should already have, so no production code has to move. The expectations come from the ranges in the table, the documented formatting rules and JUCE's own number and switch parsing. The one thing to confirm when running them is that the float parameters use that default number parsing, which the existing typed cases make very probable.

@@ -13,7 +13,8 @@
 namespace
 {
     // One expected float parameter. An interval of 0 means the range is continuous, a skew of 1
-    // means linear travel, and defaultText is how the default value should read.
+    // means linear travel, and the three texts are how the default value and the two ends of the
+    // range should read.
     struct FloatRow
     {
         const char* id;
@@ -21,6 +22,8 @@
         float start, end, interval, skew, defaultValue;
         const char* label;
         const char* defaultText;
+        const char* startText;
+        const char* endText;
     };
 
     // Switches carry only ID and name, because every switch is expected to have no label and to
@@ -38,15 +41,15 @@
     // Rows are in no set order because each is looked up by ID. The three fractional skews are the
     // same values that makeRangeWithCentreSkews expects.
     const FloatRow floatRows[] = {
-        { "heat", "Heat", 0.0f, 100.0f, 0.0f, 1.0f, 0.0f, "%", "0" },
-        { "glue", "Glue", 0.0f, 100.0f, 0.0f, 1.0f, 0.0f, "%", "0" },
-        { "puff", "Puff", 0.0f, 100.0f, 0.0f, 1.0f, 0.0f, "%", "0" },
-        { "input", "Input", -12.0f, 12.0f, 0.1f, 1.0f, 0.0f, "dB", "0.0" },
-        { "threshold", "Threshold", -48.0f, 0.0f, 0.1f, 1.0f, -30.0f, "dB", "-30.0" },
-        { "ratio", "Ratio", 1.0f, 20.0f, 0.0f, 0.3755213f, 2.0f, ":1", "2.0" },
-        { "attack", "Attack", 0.1f, 200.0f, 0.0f, 0.3004412f, 80.0f, "ms", "80" },
-        { "release", "Release", 2.0f, 1000.0f, 0.0f, 0.2986692f, 10.0f, "ms", "10" },
-        { "output", "Output", -12.0f, 12.0f, 0.1f, 1.0f, 0.0f, "dB", "0.0" },
+        { "heat", "Heat", 0.0f, 100.0f, 0.0f, 1.0f, 0.0f, "%", "0", "0", "100" },
+        { "glue", "Glue", 0.0f, 100.0f, 0.0f, 1.0f, 0.0f, "%", "0", "0", "100" },
+        { "puff", "Puff", 0.0f, 100.0f, 0.0f, 1.0f, 0.0f, "%", "0", "0", "100" },
+        { "input", "Input", -12.0f, 12.0f, 0.1f, 1.0f, 0.0f, "dB", "0.0", "-12.0", "12.0" },
+        { "threshold", "Threshold", -48.0f, 0.0f, 0.1f, 1.0f, -30.0f, "dB", "-30.0", "-48.0", "0.0" },
+        { "ratio", "Ratio", 1.0f, 20.0f, 0.0f, 0.3755213f, 2.0f, ":1", "2.0", "1.0", "20.0" },
+        { "attack", "Attack", 0.1f, 200.0f, 0.0f, 0.3004412f, 80.0f, "ms", "80", "0.1", "200" },
+        { "release", "Release", 2.0f, 1000.0f, 0.0f, 0.2986692f, 10.0f, "ms", "10", "2.0", "1000" },
+        { "output", "Output", -12.0f, 12.0f, 0.1f, 1.0f, 0.0f, "dB", "0.0", "-12.0", "12.0" },
     };
 
     const SwitchRow switchRows[] = {
@@ -112,6 +115,11 @@
         // For example threshold must read "-30.0" and attack "80", matching each function's
         // formatting.
         EXPECT_EQ (param->getCurrentValueAsText(), row.defaultText);
+        // The ends tell apart formats that agree on the default: attack's 80 reads "80" in
+        // milliseconds and in whole percent, but its start reads "0.1" in one and "0" in the other.
+        const auto& base = static_cast<const juce::AudioProcessorParameter&> (*param);
+        EXPECT_EQ (base.getText (0.0f, 100), row.startText);
+        EXPECT_EQ (base.getText (1.0f, 100), row.endText);
         EXPECT_TRUE (param->isAutomatable());
         EXPECT_FALSE (param->isMetaParameter());
         EXPECT_FALSE (param->isOrientationInverted());
@@ -132,8 +140,12 @@
         EXPECT_EQ (param->getLabel(), "");
         EXPECT_FALSE (param->get());
         EXPECT_EQ (param->getCurrentValueAsText(), "Off");
-        // Normalised 1.0 is the on position.
-        EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (param)->getText (1.0f, 10), "On");
+        // Normalised 1.0 is the on position, and each text typed back selects its own position.
+        const auto& base = static_cast<const juce::AudioProcessorParameter&> (*param);
+        EXPECT_EQ (base.getText (0.0f, 10), "Off");
+        EXPECT_EQ (base.getText (1.0f, 10), "On");
+        EXPECT_FLOAT_EQ (base.getValueForText ("Off"), 0.0f);
+        EXPECT_FLOAT_EQ (base.getValueForText ("On"), 1.0f);
     }
 }
 
@@ -209,28 +221,56 @@
 
 TEST (Parameters, valueTextsIgnoreTheLengthLimit)
 {
-    // Both functions ignore the second argument, the maximum length, so 1000 with a limit of 2
-    // still reads "1000".
-    EXPECT_EQ (millisecondsToString (1000.0f, 2), "1000");
-    EXPECT_EQ (decibelsToString (-48.0f, 1), "-48.0");
-
-    QuorelProcessor p;
-    auto& release = parameter (p, "release");
-    // Normalised 1.0 is the top of release's range, 1000 ms.
-    EXPECT_EQ (release.getText (1.0f, 2), "1000");
+    using Fn = juce::String (*) (float, int);
+    // All four functions ignore the second argument, the maximum length, so 1000 with a limit of
+    // 2 still reads "1000". Each limit here is shorter than its text.
+    const struct { Fn fn; const char* fnName; float value; int limit; const char* text; } rows[] = {
+        { percentToString, "percent", 100.0f, 2, "100" },
+        { percentToString, "percent", 42.7f, 1, "43" },
+        { decibelsToString, "decibels", -48.0f, 1, "-48.0" },
+        { decibelsToString, "decibels", -3.5f, 2, "-3.5" },
+        { millisecondsToString, "milliseconds", 1000.0f, 2, "1000" },
+        { millisecondsToString, "milliseconds", 9.9f, 1, "9.9" },
+        { ratioToString, "ratio", 20.0f, 2, "20.0" },
+        { ratioToString, "ratio", 4.0f, 1, "4.0" },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (row.fn (row.value, row.limit), row.text)
+            << row.fnName << " (" << row.value << ", " << row.limit << ")";
+
+    // The parameters must not cut the text either. Every end text has at least three characters,
+    // e.g. "1000" at the top of release's range.
+    QuorelProcessor p;
+
+    for (const auto& row : floatRows)
+    {
+        auto& param = parameter (p, row.id);
+        EXPECT_EQ (param.getText (0.0f, 2), row.startText) << row.id;
+        EXPECT_EQ (param.getText (1.0f, 2), row.endText) << row.id;
+    }
 }
 
 TEST (Parameters, typedValues)
 {
     QuorelProcessor p;
     // getValueForText returns a normalised value, so each case maps it back to units. A trailing
-    // unit is ignored, "-60" clamps to input's lowest value of -12, text with no number gives 0,
-    // and the switches accept yes or TRUE as on, off as off, and any other nonzero number as on.
+    // unit is ignored, and so is the ":1" of a ratio. Numbers outside the range clamp to its
+    // nearer end, so "-60" gives input's lowest value of -12. Text with no number counts as 0 and
+    // clamps likewise: that is the top of threshold's range, not its lowest value or its default,
+    // and it lies below attack's start of 0.1. The switches accept yes or TRUE as on, off as off,
+    // and any other nonzero number as on.
     const struct { const char* id; const char* text; float expected; } cases[] = {
         { "input", "3.5", 3.5f },
         { "input", "3.5 dB", 3.5f },
         { "input", "-60", -12.0f },
+        { "input", "60", 12.0f },
+        { "threshold", "6 dB", 0.0f },
+        { "threshold", "no number", 0.0f },
+        { "ratio", "4:1", 4.0f },
         { "attack", "12.5 ms", 12.5f },
+        { "attack", "no number", 0.1f },
+        { "release", "2000", 1000.0f },
         { "heat", "no number", 0.0f },
         { "multiband", "yes", 1.0f },
         { "multiband", "TRUE", 1.0f },
@@ -246,6 +286,52 @@
     }
 }
 
+// A shown text is rounded, so typing it back need not restore the value, but it must read the same
+// again. The positions keep clear of values just below 10 ms, where "10.0" typed back reads "10".
+TEST (Parameters, shownTextsTypedBackReadTheSame)
+{
+    QuorelProcessor p;
+
+    for (const auto& row : floatRows)
+    {
+        auto& param = parameter (p, row.id);
+
+        for (const float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const auto shown = param.getText (position, 100);
+            const float typed = param.getValueForText (shown);
+            EXPECT_EQ (param.getText (typed, 100), shown) << row.id << " at " << position;
+            // The label after the number changes nothing.
+            EXPECT_FLOAT_EQ (param.getValueForText (shown + " " + row.label), typed)
+                << row.id << " at " << position;
+        }
+    }
+}
+
+// Typed numbers as the parameter then shows them, after its range's step and its own rounding.
+TEST (Parameters, typedValuesReadInTheParametersFormat)
+{
+    QuorelProcessor p;
+    const struct { const char* id; const char* typed; const char* shown; } cases[] = {
+        { "heat", "42.7", "43" },
+        { "glue", "42.7 %", "43" },
+        { "puff", "7.2", "7" },
+        { "input", "-3.52 dB", "-3.5" },
+        { "threshold", "-17.96", "-18.0" },
+        { "ratio", "2.54", "2.5" },
+        { "attack", "12.4", "12" },
+        { "release", "9.9 ms", "9.9" },
+        { "output", "11.97", "12.0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& param = parameter (p, c.id);
+        EXPECT_EQ (param.getText (param.getValueForText (c.typed), 100), c.shown)
+            << c.id << " typed \"" << c.typed << "\"";
+    }
+}
+
 TEST (Parameters, readParameterGivesRawValuesInTheirUnits)
 {
     QuorelProcessor p;
